In the filter editor, a mistyped number gives no warning. A coefficient such as "1o" silently counts as 0, and a number beyond 32 bits is silently cut to the limit, so a wrong filter can be accepted unnoticed. While the user types, the editor should point out any coefficient, division factor or bias that will not be taken as typed, and say what it counts as. When OK is refused, the cursor should land on a field that needs correcting. Blank fields, rounded fractions and what OK accepts stay as they are.

The number fields of the editor are plain QLineEdit widgets, so the user can type anything into them. On OK, the handler calls Take and then Command_OK, and it closes the dialog when Command_OK returns true. Nothing in the window compares what was typed with what the presenter makes of it.

The presenter reads numbers through Form_EditFilter::ParseInteger, whose rules are forgiving. Blanks around the number are allowed, a decimal comma is read as a point, fractions are rounded with ties to even, and the result is limited to 32 bits. Anything that is no number counts as 0. That is reasonable for a parser, but it means that a typing error and a deliberate 0 look the same by the time Command_OK sees them.

Command_OK refuses in only two cases: when all coefficients are 0, and when the division factor is 0. A single bad coefficient among good ones triggers neither. If the user types "1o" at row 2, column 4 of an otherwise sensible kernel, that coefficient becomes 0, the dialog closes, and the filter is simply wrong.

When Command_OK does refuse, the handler does nothing further. The dialog stays open with its text intact, but the focus is not directed anywhere, and the user has to work out which of the 49 coefficients or the factor was meant. Both gaps have the same cause, because the window never relates the outcome back to a particular field.

I want the warning to appear while the user types, and I want it to be advice only. Refusing OK for a misread field would be stricter, but it would change which input the editor accepts, and text that passes today would stop passing. A QIntValidator would be worse, since it would block the decimal fractions that the presenter deliberately rounds. So the acceptance decision stays with Command_OK, and the window only makes the reading visible.

The test for a misread field should not duplicate the presenter's parser. I let QString::toDouble say what the text means as a number, after trimming it and turning a comma into a point, and I compare that value with the result of ParseInteger. If toDouble rejects the text, or if the two values differ by more than 0.5, the field is not taken as typed. One rule then covers both bad text and numbers cut to the 32-bit limit, and the notice quotes the number that ParseInteger really returns.

The threshold of 0.5 matters because of rounding. "2,5" is 2.5 to toDouble and 2 to ParseInteger, which is a difference of exactly 0.5, so it is not reported. toDouble also accepts "nan", and every ordinary comparison with that value is false. I therefore write the check as the negation of "at most 0.5", so that this text is reported as well.

A blank field needs a decision of its own. It counts as 0 today, and clearing a coefficient is a natural way to write 0, so I leave it without a warning. A blank factor still leads to the refusal by Command_OK, and in that case the focus handling helps.

Take "1o" in Coefficient(10), with other coefficients that are not 0 and a factor that is not 0. With the present handler, OK closes the dialog and the coefficient is 0, without a word. With the new behaviour, the text turns red as soon as the "o" is typed, and the notice under the grid says "Row 2, column 4 is not read as typed: it counts as 0". OK still closes the dialog if the user presses it anyway.

Take "99999999999" in the bias field as a second case. ParseInteger limits it to 2147483647, and today nothing in the dialog says so. The new notice reads "Bias is not read as typed: it counts as 2147483647". If several fields are misread, the notice describes the first one and adds how many more there are, while each of them is shown in red. The order is factor, bias and then the grid row by row, which follows the layout from top to bottom.

The check hangs on textChanged rather than textEdited, so that text set by the program is covered too, and it also runs once when the window is built. Rechecking all 51 fields on each change is cheap, and each field's palette is only touched when its state flips. A lone minus sign at the start of "-3" is reported for one keystroke, which is correct at that moment and disappears with the next digit.

After a refusal I follow the presenter's two reasons. If any coefficient reads as something other than 0, the refusal must be about the factor, so the factor gets the focus. Otherwise the kernel is all zeros, and the focus goes to the first misread coefficient, or to the centre one at index 24 when none is misread. The chosen field's text is selected so that the user can type over it, but the text itself is not altered.

The header stays as it is, so the notice label and the list of number fields live in the constructor and are captured by the lambda that does the check. A QList suits this because its copies are shared, and each of the 51 connections holds one. The label gets an object name like the other controls. InstallFilterDialogs callers such as the main program are unaffected, since neither the constructor's signature nor the hooks change.

Tests can construct an EditFilterWindow directly, set Coefficient(10) to "1o", and check the text of the notice, then set it to "10" and check that the notice is empty. "2,5", a blank field and "0" should give no notice, while "99999999999" should name the limit. For the refusal, a factor of "0" beside a non-zero coefficient should leave the factor as the window's focusWidget(), and an all-zero grid should leave a coefficient there. Those two cases also raise the presenter's critical message, so a test probably has to answer it first, and how the existing tests do that still has to be checked.

@@ -3,8 +3,10 @@
  * from the presenter's fields, button clicks call the presenter's commands, and the filter list is
  * rebuilt from the presenter after each command. The editor copies its fields back only when OK is
  * pressed, except the bias, which goes to the presenter on every edit so the relative bias label
- * can be refreshed. InstallFilterDialogs puts functions into FilterDialog() and EditFilterDialog()
- * that build and run these windows, and RemoveFilterDialogs empties them again.
+ * can be refreshed. While the user types, the editor marks each number field that the presenter
+ * would not take as typed and describes the first one in a notice; this never blocks OK.
+ * InstallFilterDialogs puts functions into FilterDialog() and EditFilterDialog() that build and
+ * run these windows, and RemoveFilterDialogs empties them again.
  */
 #include "app/filter_dialogs.h"
 
@@ -13,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/form_binding.h"
 
@@ -102,6 +107,74 @@
 
 // --- The editor ------------------------------------------------------------------------------
 
+namespace {
+
+// A field that the presenter reads as a whole number, and what the notice calls it.
+struct NumberField {
+  QLineEdit* edit;
+  QString caption;
+};
+
+// The number the presenter takes from a text.
+int32_t Taken(const QString& text) { return Form_EditFilter::ParseInteger(text.toStdString()); }
+
+// True when the presenter takes another number than the one typed: text that is no number counts
+// as 0, and a number beyond 32 bits is cut to the limit. A rounded fraction is not misread, and a
+// blank field is a plain 0.
+bool Misread(const QString& text) {
+  QString typed = text.trimmed();
+  if (typed.isEmpty()) return false;
+  typed.replace(',', '.');
+  bool number = false;
+  const double value = typed.toDouble(&number);
+  if (!number) return true;
+  // Negated so that "nan", which toDouble accepts, is misread too.
+  return !(std::abs(value - Taken(text)) <= 0.5);
+}
+
+// A misread field shows its text in red; the palette is written only when the state changes.
+void MarkMisread(QLineEdit* e, bool on) {
+  if (e->property("misread").toBool() == on) return;
+  e->setProperty("misread", on);
+  QPalette p;
+  if (on) p.setColor(QPalette::Text, Qt::red);
+  e->setPalette(p);
+}
+
+// Marks the misread fields and returns the notice: the first of them with the number it counts
+// as, and how many more there are. Empty when every field is taken as typed.
+QString CheckNumbers(const QList<NumberField>& fields) {
+  QString notice;
+  int more = 0;
+  for (const NumberField& f : fields) {
+    const QString text = f.edit->text();
+    const bool misread = Misread(text);
+    MarkMisread(f.edit, misread);
+    if (!misread) continue;
+    if (notice.isEmpty()) {
+      notice = QString("%1 is not read as typed: it counts as %2").arg(f.caption).arg(Taken(text));
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) notice += QString(" (and %1 more)").arg(more);
+  return notice;
+}
+
+// The field to correct after the presenter refused: the factor when some coefficient is not 0,
+// else the first misread coefficient, else the centre one.
+QLineEdit* RefusedField(QLineEdit* const (&c)[49], QLineEdit* factor) {
+  for (QLineEdit* e : c) {
+    if (Taken(e->text()) != 0) return factor;
+  }
+  for (QLineEdit* e : c) {
+    if (Misread(e->text())) return e;
+  }
+  return c[24];
+}
+
+}  // namespace
+
 EditFilterWindow::EditFilterWindow(Form_EditFilter& form, QWidget* parent)
     : QDialog(parent), form_(form) {
   setObjectName("Form_EditFilter");
@@ -129,6 +202,17 @@
   biasRel_->setObjectName("Label_biasRel");
   dynamik_ = new QLabel(Q(form_.Label_Dynamik), this);
   dynamik_->setObjectName("Label_Dynamik");
+  auto* notice = new QLabel(this);
+  notice->setObjectName("Label_Misread");
+  notice->setWordWrap(true);
+  // In the order of the layout, so the notice describes the topmost misread field.
+  QList<NumberField> numbers;
+  numbers.append(NumberField{factor_, "Division factor"});
+  numbers.append(NumberField{bias_, "Bias"});
+  for (int i = 0; i < 49; ++i) {
+    const QString caption = QString("Row %1, column %2").arg(i / 7 + 1).arg(i % 7 + 1);
+    numbers.append(NumberField{c_[i], caption});
+  }
 
   auto* fields = new QGridLayout;
   auto* nameLabel = new QLabel("&Name:", this);
@@ -158,6 +242,7 @@
   auto* box = new QVBoxLayout(this);
   box->addLayout(fields);
   box->addLayout(grid);
+  box->addWidget(notice);
   box->addLayout(buttons);
 
   // The bias goes to the presenter at every keystroke so Label_biasRel can be recomputed at once;
@@ -167,11 +252,21 @@
     form_.Text_Bias_Change();
     biasRel_->setText(Q(form_.Label_biasRel));
   });
+  // textChanged also covers text that the program sets; the first check is for the loaded filter.
+  auto check = [notice, numbers] { notice->setText(CheckNumbers(numbers)); };
+  for (const NumberField& f : numbers) connect(f.edit, &QLineEdit::textChanged, this, check);
+  check();
   connect(ok_, &QPushButton::clicked, this, [this] {
     // Take runs before Command_OK so the presenter checks what is typed; if it refuses, the dialog
-    // stays open with the typed text intact.
+    // stays open with the typed text intact and the field to correct selected.
     Take();
-    if (form_.Command_OK()) accept();
+    if (form_.Command_OK()) {
+      accept();
+      return;
+    }
+    QLineEdit* refused = RefusedField(c_, factor_);
+    refused->setFocus();
+    refused->selectAll();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
